What the bounds check knows about an HTML element is spread over separate name lists and comparisons: one list for void elements, one for elements that start a line, a test for tables, and the sibling-closing rules. An element such as `td` or `dd` appears in several of them, so adding or correcting one means finding every spot, and a missed spot makes the count drift from what the view does. State everything known about an element in one place and let the nesting count work from that. Which texts are within bounds must not change.

The bounds check has to know several things about an element: whether it can hold anything, whether it starts a new line, whether it is a table, and which open sibling it closes. Today each of these is a separate question asked of the name string. `IsVoid` has one list, `BreaksLine` has another, `IsTable` compares with `"table"`, and `CloseSiblings` carries further lists in its conditions and in the arguments it passes to `CloseNearest`.

The lists overlap, and that is what makes them awkward to maintain. `br` and `hr` are in both `IsVoid` and `BreaksLine`. `td` is in `BreaksLine`, in the condition that selects the cell rule, and again in the set that `CloseNearest` looks for. `tr` is in `BreaksLine`, has its own branch, and is also a stop for cells. Nobody can read off in one place what the count believes about `td`, and a change to one list gives no hint that another list may need the same change.

I want one table with a row per element, holding its name and a set of trait bits. The void elements and the line-breaking elements are 18 and 25 names, with two in common. `option` is in neither list but has a sibling rule, so the table needs 42 rows. Every other rule in the class then becomes a test on bits, and the name is looked up once for each tag that is read.

The sibling rules need the most care when they become bits. A `p`, `li` or `option` closes the innermost open element only if that element has the same name, whereas `dt` and `dd` close each other. One shared bit meaning "closes its sibling" would be wrong, because a `<p>` right inside an `<li>` would then close the list item. So paragraph, item, option and definition each get their own bit, and `dt` and `dd` share the definition bit.

With separate bits, one expression covers those four kinds: the innermost element's traits, the new element's traits and the mask `kEndsInnermost` are combined with a bitwise and. The result is nonzero exactly when both elements are of the same kind and that kind follows this rule. Both `p` and `li` also have `kBreaksLine`, which they share with many others, so the mask is necessary to keep that bit from counting as a match.

Cells and rows differ because they look further than the innermost element. A cell closes the nearest open cell unless a row or table comes first, and a row closes the nearest open row unless a table comes first. `CloseNearest` keeps its loop and the order of its two tests, but takes two masks in place of two initializer lists. It currently has an additional `IsTable` test beside the stops. Since both calls pass `kTable` among the stops, the mask covers that test as well.

`IsTable` has a second half that must survive. A name containing `&` counts as a table, because a character reference may turn it into any name once the view reads it, and a table is the costliest guess. No row can match such a name, so `TraitsOf` returns `kTable` for it after the search fails. Such an element therefore gets no line-break, void, cell or row trait, which matches how the present lists treat it, since none of them contains a name with an ampersand.

An element with no row, such as `b` or an invented tag, gets zero traits. It still goes on the stack when it is neither self-closing nor void, so it still counts towards the depth, and an end tag must still be able to find it by name. That is why the stack cannot hold traits alone. Each entry becomes a small struct with the name and the traits: `Close` compares names as before, while `PopTo` and the sibling rules read the stored traits instead of examining the string again.

Take `<table><tr><td>a<td>b` as a first example. Under the present lines, the second `td` goes through the `p`/`li`/`option` and `dt`/`dd` conditions, reaches the cell branch, and `CloseNearest` finds the open `td` at index 2. `PopTo(2)` leaves `table` and `tr`, and the push brings the stack back to three elements with `tables_` at 1. Under the new lines, `td` has `kBreaksLine | kCell`, `CloseNearest(kCell, kRow | kTable)` finds the same entry at index 2, and the stack again ends at three with `tables_` at 1.

Take `<x&y>` as a second example. Today `IsVoid` is false and `IsTable` is true because of the ampersand, so `tables_` becomes 1 and `elements_` grows by 2. In the new code no row matches, `TraitsOf` returns `kTable`, the void test fails, and the same two counters end at the same values. For `<dt>a<dd>b`, the shared `kDefinition` bit makes `dd` pop the `dt`, so one element is open, just as the pair of `IsOneOf` tests does now.

I considered keeping the table sorted and using a binary search. That would introduce an ordering the table has to keep and a check to enforce it, for only 42 short names. The present code already scans linearly: a start tag like `<b>` is compared with all 18 void names and all 25 line-breaking names. A plain loop over the rows does about the same work, so I prefer it and keep the rows alphabetical only for the reader. End tags now scan the whole table rather than only the line-breaking list, which is a small price for a single lookup function.

I also considered an enum of known elements with a `switch` for each rule. That removes the strings from the rules but leaves each element's facts spread over several switches, which is the problem I started from. It would also need a special value for unknown names, whereas a bit set represents them naturally as zero.

Once the conversion is complete, `IsOneOf`, `IsVoid`, `BreaksLine` and `IsTable` have no role, and neither does the `initializer_list` include. The opening comment describes the stack as holding the elements' names, so it has to change too. `IsWithinHtmlBounds` keeps its signature, and the HTML view, which calls it before deciding how to show a text, needs no adjustment.

Since the verdicts must not move, the tests' existing table of texts and expected results is the main safeguard. Cases worth pinning with tight bounds are a `<p>` directly inside an `<li>`, which must leave both open, `dt` followed by `dd`, which must leave one open, and a cell in an inner table, which must not close the cell around that table. A name with an ampersand against a table depth of zero should also be rejected, because that rule now depends on the fallback in `TraitsOf`.

@@ -1,11 +1,10 @@
-// One pass over the bytes with a stack of the open elements' names; the pass ends at the first
+// One pass over the bytes with a stack of the open elements; the pass ends at the first
 // bound crossed, so a text of megabytes costs no more than the bounds.
 #include "platform/ui/html/html_bounds.h"
 
 #include "platform/core/text.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -20,27 +19,42 @@
 // letters.
 constexpr unsigned char kFirstIdeographLead = 0xA4;
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names) {
-        if (name == n) return true;
-    }
-    return false;
-}
-
-// Elements that never hold anything.
-bool IsVoid(std::string_view name) {
-    return IsOneOf(name,
-                   {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
-                    "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Elements that begin a line of their own, ending the word before them.
-bool BreaksLine(std::string_view name) {
-    return IsOneOf(name,
-                   {"address", "blockquote", "br",    "caption", "center", "dd", "div", "dl", "dt",
-                    "h1",      "h2",         "h3",    "h4",      "h5",     "h6", "hr",  "li", "ol",
-                    "p",       "pre",        "table", "td",      "th",     "tr", "ul"});
-}
+// What the view does with an element, as bits of ElementRule::traits.
+constexpr unsigned kVoid = 1u << 0;       // never holds anything
+constexpr unsigned kBreaksLine = 1u << 1; // begins a line of its own, ending the word before it
+constexpr unsigned kTable = 1u << 2;      // doubles the weight of what lies inside it
+constexpr unsigned kRow = 1u << 3;
+constexpr unsigned kCell = 1u << 4;
+constexpr unsigned kParagraph = 1u << 5;
+constexpr unsigned kItem = 1u << 6;
+constexpr unsigned kOption = 1u << 7;
+constexpr unsigned kDefinition = 1u << 8; // a term or its description
+
+// The kinds whose start tag ends an element of the same kind just around it, and no other.
+constexpr unsigned kEndsInnermost = kParagraph | kItem | kOption | kDefinition;
+
+struct ElementRule {
+    std::string_view name;
+    unsigned traits;
+};
+
+// All that is known of each element, by name; an element not listed has no traits.
+constexpr ElementRule kElementRules[] = {
+    {"address", kBreaksLine}, {"area", kVoid}, {"base", kVoid},
+    {"basefont", kVoid}, {"blockquote", kBreaksLine}, {"br", kVoid | kBreaksLine},
+    {"caption", kBreaksLine}, {"center", kBreaksLine}, {"col", kVoid},
+    {"dd", kBreaksLine | kDefinition}, {"div", kBreaksLine}, {"dl", kBreaksLine},
+    {"dt", kBreaksLine | kDefinition}, {"embed", kVoid}, {"frame", kVoid},
+    {"h1", kBreaksLine}, {"h2", kBreaksLine}, {"h3", kBreaksLine},
+    {"h4", kBreaksLine}, {"h5", kBreaksLine}, {"h6", kBreaksLine},
+    {"hr", kVoid | kBreaksLine}, {"img", kVoid}, {"input", kVoid},
+    {"isindex", kVoid}, {"keygen", kVoid}, {"li", kBreaksLine | kItem},
+    {"link", kVoid}, {"meta", kVoid}, {"ol", kBreaksLine},
+    {"option", kOption}, {"p", kBreaksLine | kParagraph}, {"param", kVoid},
+    {"pre", kBreaksLine}, {"source", kVoid}, {"table", kBreaksLine | kTable},
+    {"td", kBreaksLine | kCell}, {"th", kBreaksLine | kCell}, {"tr", kBreaksLine | kRow},
+    {"track", kVoid}, {"ul", kBreaksLine}, {"wbr", kVoid},
+};
 
 // Where a tag starting at `at` ends: just past its ">", at a "<" that starts the next markup,
 // or at the end of the text. A quote that starts a word (the tag's name, an attribute's name or
@@ -92,9 +106,13 @@
     return name;
 }
 
-// Tables, and names that may read as one: the costliest element counts for any unknown.
-bool IsTable(std::string_view name) {
-    return name == "table" || name.find('&') != std::string_view::npos;
+// The traits of the element of this name. A name with a character reference may read as a
+// table, the costliest element, and counts as one.
+unsigned TraitsOf(std::string_view name) {
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.name == name) return rule.traits;
+    }
+    return name.find('&') != std::string_view::npos ? kTable : 0u;
 }
 
 class NestingCount {
@@ -122,17 +140,17 @@
     }
 
     // A tag that starts a new line ends the word before it.
-    void Tag(std::string_view name) {
-        if (BreaksLine(name)) word_ = 0;
+    void Tag(unsigned traits) {
+        if (traits & kBreaksLine) word_ = 0;
     }
 
     // A start tag; false once a bound is crossed.
-    bool Open(const std::string& name, bool selfClosing) {
-        CloseSiblings(name);
-        const bool holds = !selfClosing && !IsVoid(name);
+    bool Open(const std::string& name, unsigned traits, bool selfClosing) {
+        CloseSiblings(traits);
+        const bool holds = !selfClosing && !(traits & kVoid);
         if (holds) {
-            open_.push_back(name);
-            if (IsTable(name)) ++tables_;
+            open_.push_back({name, traits});
+            if (traits & kTable) ++tables_;
         }
         elements_ += std::size_t{1} << tables_;
         return static_cast<int>(open_.size()) <= bounds_.maxDepth &&
@@ -143,7 +161,7 @@
     // open element is ignored.
     void Close(const std::string& name) {
         for (std::size_t i = open_.size(); i-- > 0;) {
-            if (open_[i] == name) {
+            if (open_[i].name == name) {
                 PopTo(i);
                 return;
             }
@@ -154,39 +172,43 @@
     // The start tags that end an unclosed sibling, as the view nests them: a paragraph, list
     // item, definition or option ends one of its kind just around it; a cell or row ends the
     // open cell or row of its table, with everything inside it.
-    void CloseSiblings(std::string_view name) {
-        if (!open_.empty() && IsOneOf(name, {"p", "li", "option"}) && open_.back() == name) {
+    void CloseSiblings(unsigned traits) {
+        if (traits & kCell) {
+            CloseNearest(kCell, kRow | kTable);
+        } else if (traits & kRow) {
+            CloseNearest(kRow, kTable);
+        } else if (!open_.empty() && (open_.back().traits & traits & kEndsInnermost)) {
             PopTo(open_.size() - 1);
-        } else if (!open_.empty() && IsOneOf(name, {"dt", "dd"}) &&
-                   IsOneOf(open_.back(), {"dt", "dd"})) {
-            PopTo(open_.size() - 1);
-        } else if (IsOneOf(name, {"td", "th"})) {
-            CloseNearest({"td", "th"}, {"tr", "table"});
-        } else if (name == "tr") {
-            CloseNearest({"tr"}, {"table"});
-        }
-    }
-
-    void CloseNearest(std::initializer_list<std::string_view> names,
-                      std::initializer_list<std::string_view> stops) {
+        }
+    }
+
+    // Closes the nearest open element with a trait in `kinds`, unless one with a trait in
+    // `stops` is nearer.
+    void CloseNearest(unsigned kinds, unsigned stops) {
         for (std::size_t i = open_.size(); i-- > 0;) {
-            if (IsOneOf(open_[i], names)) {
+            if (open_[i].traits & kinds) {
                 PopTo(i);
                 return;
             }
-            if (IsOneOf(open_[i], stops) || IsTable(open_[i])) return;
+            if (open_[i].traits & stops) return;
         }
     }
 
     void PopTo(std::size_t size) {
         while (open_.size() > size) {
-            if (IsTable(open_.back())) --tables_;
+            if (open_.back().traits & kTable) --tables_;
             open_.pop_back();
         }
     }
 
+    // The name is kept for the end tag, which may be of an element without traits.
+    struct OpenElement {
+        std::string name;
+        unsigned traits;
+    };
+
     const HtmlBounds& bounds_;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
     int tables_ = 0;
     std::size_t word_ = 0;
     std::size_t bytes_ = 0;
@@ -208,13 +230,14 @@
         const std::size_t at = SkipSpaces(html, tag + 1);
         if (at < html.size() && html[at] == '/') {
             const std::string name = LowerName(html, SkipSpaces(html, at + 1));
-            count.Tag(name);
+            count.Tag(TraitsOf(name));
             count.Close(name);
         } else if (at < html.size() && html[at] != '!' && html[at] != '?') {
             const std::string name = LowerName(html, at);
             const bool selfClosing = end >= 2 && html[end - 1] == '>' && html[end - 2] == '/';
-            count.Tag(name);
-            if (!count.Open(name, selfClosing)) return false;
+            const unsigned traits = TraitsOf(name);
+            count.Tag(traits);
+            if (!count.Open(name, traits, selfClosing)) return false;
         }
         if (!count.AddBytes(end - tag)) return false;
         i = end;
